The test for codes with an unknown kind or level letter works out the expected refusal inside its loop, from the first letter of the made-up code, and counts fitting check characters separately. A reader has to untangle both to see which refusal belongs to which code. State each made-up code directly beside the refusal it must get, still requiring exactly one fitting check character. What is checked stays the same.

The block at the end of RefusalsSayWhatIsWrong takes two made-up bodies, "AK22222" and "GA22222", and appends each character of alphabet as a check character. Every answer other than CodeRule::CheckFails increments checked and is compared with a rule chosen by body[0] == 'A'. After the inner loop, checked must be 1. The search for the fitting check character, the choice of the expected rule and the count are therefore interleaved, although the test only wants to say that one body has an unknown kind and the other an unknown level.

The ternary is the awkward part. It recovers from the text of the body something the author already knew when writing that body. A third body would need another branch, and one starting with 'G' would silently fall into the UnknownLevel case. Replacing the ternary with a table of pairs would fix that, but the counter and the nested loop would stay in the test. I prefer to move the search into a small function beside refusal that returns every answer other than CheckFails. Comparing that whole list with a list of one rule covers both the rule and the count.

For "AK22222", the present loop tries 23 endings, finds one that is not refused with CheckFails, compares its reason with UnknownKind and ends with checked at 1. With the new function, the same 23 endings give a list holding only UnknownKind, which equals the expected list. "GA22222" gives a list holding only UnknownLevel in the same way. If two endings fitted, checked would be 2 today, and the new list would have two elements. If none fitted, checked would be 0, and the new list would be empty. Both cases fail before and after.

The element type has to remain std::optional<CodeRule>, because refusal returns std::nullopt when a code is read successfully. Today such an answer counts as not being CheckFails and then fails the comparison with the expected rule. Keeping it in the list preserves that: a list holding std::nullopt does not equal one holding UnknownKind. If I filtered it out, an accepted code could go unnoticed beside a correctly refused one. The comment on the function should say what std::nullopt means there, since the name alone does not.

The failure output still identifies the body without streaming made, because the literal is part of the compared expression that GoogleTest prints. The list needs <vector>, which I include directly rather than rely on TaskCode.h bringing it in. The existing comment about a letter that no code has, with a check that fits, still describes the two expectations below it. No further test is needed, since these two comparisons pin down the same facts as the loop: exactly one check character fits, and the refusal then names the kind or the level.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace rsa::exercise {
 namespace {
@@ -17,6 +18,21 @@
         return problem->rule;
     }
     return std::nullopt;
+}
+
+using Answers = std::vector<std::optional<CodeRule>>;
+
+// The answers to body followed by each character of the alphabet as its check,
+// without those that refuse the check itself; nullopt is a code that was read.
+Answers answersPastCheck(const std::string& body) {
+    Answers answers;
+    for (char check : alphabet) {
+        const std::optional<CodeRule> reason = refusal(body + check);
+        if (reason != CodeRule::CheckFails) {
+            answers.push_back(reason);
+        }
+    }
+    return answers;
 }
 
 const TaskCode samples[] = {
@@ -80,18 +96,8 @@
         EXPECT_EQ(refusal(lookAlike + good.substr(1)), CodeRule::ForeignCharacter) << lookAlike;
     }
     // A kind or level letter that no code has, with a check that fits.
-    for (const char* made : {"AK22222", "GA22222"}) {
-        const std::string body = made;
-        int checked = 0;
-        for (char check : alphabet) {
-            const std::optional<CodeRule> reason = refusal(body + check);
-            if (reason != CodeRule::CheckFails) {
-                ++checked;
-                EXPECT_EQ(reason, body[0] == 'A' ? CodeRule::UnknownKind : CodeRule::UnknownLevel);
-            }
-        }
-        EXPECT_EQ(checked, 1) << made;
-    }
+    EXPECT_EQ(answersPastCheck("AK22222"), Answers{CodeRule::UnknownKind});
+    EXPECT_EQ(answersPastCheck("GA22222"), Answers{CodeRule::UnknownLevel});
 }
 
 TEST(TaskCode, RandomCodesAndTheirResultCodesDiffer) {
